The symbol reader tests check the name iterator and the psect links too loosely. The filtered walk is judged only by a count and a prefix, so a name returned twice would pass. Rewinding in the middle of a walk, replacing a filter, and reading a second file after a clear are untested. Links at the shared psect end are checked for three symbols out of thousands. Some failures also crash the test program or leak its tables instead of being reported. Please tighten these checks and make such failures readable, keeping everything checked today.

The name iterator keeps state between calls: a position that `symt_next(0)` resets, and a filter that `symt_setFilter` installs. The present tests touch both, but weakly. The filtered case collects the names, asserts that there are two, and checks that each starts with `__CFG_`. That says how many names come back and what they look like, but not which names they are or in what order.

A concrete input shows the gap. The file in that test holds `__CFG_WDT` and `__CFG_OSC`. If the iterator returned `__CFG_WDT` twice, the vector would have two entries and both would pass the `rfind` check, so the present lines accept it. With an exact expected list, one of the two positions disagrees and the test fails. The same holds if the two names come back in the wrong order.

The expected order is already defined in the file. The comment on the many-symbol test says that the iterator follows a 2777-bucket table of the names, and that test builds such a table with `hash_new`, `hash_insert` and `hash_keys`. I want to reuse this rule for every walk instead of writing literal orders. A literal order would depend on the hash function, and a reader could not verify it by eye.

So the table construction becomes one helper, `bucketOrder`, which takes the names and a bucket count and returns plain strings. The psect list follows the same idea with 277 buckets, so the helper serves both, and the two counts get names. Returning copies matters here: the keys in the hash table are borrowed pointers, and the strings must stay usable after the table is freed.

This also settles the leak. In the many-symbol test, `ASSERT_NE` and `ASSERT_STREQ` sit inside the loop, while `vec_free(keys)` and `hash_free(h)` come after it. A failed assertion returns from the test and skips both calls. When the table lives and dies inside `bucketOrder`, no assertion stands between its creation and its release. A guard object would also work, but it would be more machinery for the same effect.

The walk itself becomes a second helper, `expectWalk`. It rewinds, compares name by name, and then requires null. I considered collecting all names into a vector and comparing the vectors, as the filtered case nearly does. However, an iterator that never ends would then hang the test, and a mismatch deep in 6000 names would be hard to find in the printed vectors. The stepwise loop is bounded by the expected list and reports the index, as the many-symbol test does today.

`expectWalk` also checks the result of `symt_next(0)`. The header promises that this command resets and gives null, yet both present uses discard the value. One point about assertions needs care: `ASSERT_` inside a helper leaves only the helper, not the calling test. That is acceptable, because each walk rewinds before it starts and does not depend on the success of the previous one. The messages carry the index or the number of names, so the failing walk can be recognised.

With these helpers, the state that outlives a call can be tested directly. In a file of five names, I take two and then expect a full walk to return all five. An iterator whose rewind did nothing would give the third name first. Next comes a filter on `_a`, which keeps `_a1` and `_a2`, and then a filter on `_b`, which keeps only `_b1`. If the second filter were combined with the first, no name would survive, so the test separates replacement from accumulation. A filter that rejects everything must give null at once.

Reading a second file after a clear deserves its own case, because the fixture depends on it between tests. The first file defines `_gone` and `_kept` with a `text` psect, and the second defines `_kept` again with a `data` psect. After `symt_clear` and `symt_init`, `_kept` must have the value 0x20 and link to `data`, `text` must have size 0, and no message may have been captured. The first test shows that a repeated symbol in one file is reported as redefined, so a leftover `_kept` should show up as a captured line. The walk must list just the second file's names, which rules out `_gone`.

For the links, the present test looks at `_s255`, `_s256` and `_s257` only. The values are `i % 0x1FF`, so the pattern repeats every 511 symbols. For example, `_s766` has the value 0xFF, `_s767` has 0x100 and `_s768` has 0x101, and none of them is checked. Stepping by 0x1FF while `i + 0x101` stays below 6000 gives twelve rounds, the last one being `_s5876` to `_s5878`. That makes 36 symbols instead of three, and the first round is exactly the present set.

The expectation in each round is unchanged. 0xFF belongs to `ps0`, 0x101 belongs to `ps1`, and 0x100 lies in both, so it goes to whichever psect comes first in the 277-bucket order. A look-up that is faster than a plain scan of the psects could easily get one of several equal values right and another wrong, so repeating the shared end is worth the few extra look-ups.

Some link checks dereference too early. `symt_symbol("_s255")->link->name` has no check of `link`, and even the guarded ones assume that `symt_symbol` returned something. If the reader lost the symbol, the test program would crash and the remaining tests would not run. A small `linkOf` helper returns the psect name, or a text saying that the symbol or the link is missing. A plain `EXPECT_EQ` then covers the null check too, because neither text equals an expected psect name.

The fixture's `file` function has a similar weakness: it passes the result of `fopen` to `fputs` without looking at it, so an unusable scratch directory ends in a crash. `scratch.h` already has `write_file`, which asserts that the stream was opened and names the path. After a failure there, `file` still returns the path, `symt_read` gives 0 for a file it cannot open, and the caller's own assertion stops the test. The filters also call `strncmp`, so I include `<cstring>` directly instead of relying on another header to bring it in.

In the many-symbol test, the expected names are currently cut back out of the text, with a comment warning that a missing final newline would make the loop start over. Recording each name as its line is built removes both the parsing and that hazard. The missing-file test gains an empty walk, since its subject is that the tables stay empty. I leave `symt_setPsectFilter` alone, because the header does not say whether it matches the psect column or the link, and a test should not guess. The reader itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,48 @@
 {
     raw_lines.push_back(line);
     return 0;
+}
+
+// The bucket counts that decide the order of the symbol names and of the psect list.
+constexpr uint32_t SYMBOL_BUCKETS = 2777;
+constexpr uint32_t PSECT_BUCKETS = 277;
+
+// The names in the order of a table with that many buckets. The table is freed in here, so a
+// failed assertion in a test cannot leak it.
+std::vector<std::string> bucketOrder(const std::vector<std::string> &names, uint32_t buckets)
+{
+    hash_t *h = hash_new(buckets, hash_strhash, hash_strcmp);
+    for (const std::string &n : names)
+        hash_insert(h, n.c_str(), nullptr);
+    vec_t *keys = hash_keys(h);
+    std::vector<std::string> order;
+    for (uint32_t i = 0; i < vec_size(keys); i++)
+        order.push_back(static_cast<const char *>(vec_elementAt(keys, i)));
+    vec_free(keys);
+    hash_free(h);
+    return order;
+}
+
+// Expects a walk from the start to give exactly these names in this order. symt_next(0) rewinds,
+// and symt_next(1) hands out one name per call and null at the end.
+void expectWalk(const std::vector<std::string> &expected)
+{
+    EXPECT_EQ(symt_next(0), nullptr);
+    for (size_t i = 0; i < expected.size(); i++) {
+        const char *n = symt_next(1);
+        ASSERT_NE(n, nullptr) << "at " << i << ", expected " << expected[i];
+        ASSERT_EQ(n, expected[i]) << "at " << i;
+    }
+    EXPECT_EQ(symt_next(1), nullptr) << "after " << expected.size() << " names";
+}
+
+// The name of the psect a symbol is linked to, or a text that says what is missing.
+std::string linkOf(const std::string &name)
+{
+    const symt_symbol_t *s = symt_symbol(name.c_str());
+    if (!s)
+        return "no symbol " + name;
+    return s->link ? s->link->name : "no link";
 }
 
 // The symbol reader is used without a handle, so what it read would outlive a test: SetUp prepares
@@ -44,9 +87,7 @@
     std::string file(const std::string &text)
     {
         const std::string path = dir / "prog.sym";
-        FILE *f = fopen(path.c_str(), "w");
-        fputs(text.c_str(), f);
-        fclose(f);
+        write_file(path, text);
         return path;
     }
     ScratchDir dir;
@@ -82,8 +123,7 @@
     EXPECT_EQ(symt_value("__Ltext"), 0x100u); // the second one is dropped
     // _end lies at 0x180, the high bound itself, and is still linked: linking counts the end
     // address in although the size does not.
-    ASSERT_NE(symt_symbol("_end")->link, nullptr);
-    EXPECT_EQ(symt_symbol("_end")->link->name, "text");
+    EXPECT_EQ(linkOf("_end"), "text");
     ASSERT_EQ(raw_lines.size(), 1u);
     EXPECT_NE(raw_lines[0].find("Error (process_line): symbol (__Ltext) redefined in file"), std::string::npos);
     ASSERT_EQ(symt_functions().size(), 1u);
@@ -119,19 +159,51 @@
     // Segment bounds are inclusive, unlike those of psects: 0 to 3 is 4 long.
     EXPECT_EQ(symt_segments()[0].length, 4u);
     EXPECT_EQ(symt_segments()[0].cls, "CODE");
-    // The filter keeps a name by returning nonzero. symt_next(0) then rewinds, and symt_next(1)
-    // hands out one name per call and null at the end.
+    // The filter keeps a name by returning nonzero.
     symt_setFilter([](const char *n) { return strncmp(n, "__CFG_", 6) == 0 ? 1 : 0; });
-    symt_next(0);
-    std::vector<std::string> names;
-    while (const char *n = symt_next(1))
-        names.push_back(n);
-    ASSERT_EQ(names.size(), 2u);
-    for (const std::string &n : names)
-        EXPECT_EQ(n.rfind("__CFG_", 0), 0u);
+    expectWalk(bucketOrder({"__CFG_WDT", "__CFG_OSC"}, SYMBOL_BUCKETS));
     EXPECT_EQ(symt_next(7), nullptr);
     ASSERT_FALSE(raw_lines.empty());
     EXPECT_NE(raw_lines.back().find("Unknown iterator command (7)"), std::string::npos);
+}
+
+// The position of a walk and its filter outlive a call, so a rewind and a new filter have to
+// replace them.
+TEST_F(SymTable, WalksStartAfreshAfterARewindOrANewFilter)
+{
+    ASSERT_EQ(symt_read(file("__Ltext 100 text 0\n_a1 110 text 0\n_a2 120 text 0\n_b1 130 text 0\n"
+                             "__Htext 180 text 0\n")
+                            .c_str()),
+              1);
+    // Two of the five names are taken before the walk that has to give all five.
+    symt_next(0);
+    ASSERT_NE(symt_next(1), nullptr);
+    ASSERT_NE(symt_next(1), nullptr);
+    expectWalk(bucketOrder({"__Ltext", "_a1", "_a2", "_b1", "__Htext"}, SYMBOL_BUCKETS));
+    symt_setFilter([](const char *n) { return strncmp(n, "_a", 2) == 0 ? 1 : 0; });
+    expectWalk(bucketOrder({"_a1", "_a2"}, SYMBOL_BUCKETS));
+    // Combined with the filter before it, this one would keep no name at all.
+    symt_setFilter([](const char *n) { return strncmp(n, "_b", 2) == 0 ? 1 : 0; });
+    expectWalk({"_b1"});
+    symt_setFilter([](const char *) { return 0; });
+    expectWalk({});
+}
+
+// The fixture relies on this between two tests.
+TEST_F(SymTable, ClearForgetsTheFileBefore)
+{
+    ASSERT_EQ(symt_read(file("_gone 150 text 0\n_kept 160 text 0\n__Ltext 100 text 0\n__Htext 180 text 0\n").c_str()),
+              1);
+    ASSERT_TRUE(symt_exists("_gone"));
+    symt_clear();
+    symt_init();
+    ASSERT_EQ(symt_read(file("_kept 20 data 0\n__Ldata 10 data 0\n__Hdata 40 data 0\n").c_str()), 1);
+    // A _kept left over from the first file would be reported as redefined.
+    EXPECT_TRUE(raw_lines.empty());
+    EXPECT_EQ(symt_value("_kept"), 0x20u);
+    EXPECT_EQ(linkOf("_kept"), "data");
+    EXPECT_EQ(symt_psectSize("text"), 0u);
+    expectWalk(bucketOrder({"_kept", "__Ldata", "__Hdata"}, SYMBOL_BUCKETS));
 }
 
 // The iterator's order is that of a 2777-bucket table of the names, whatever
@@ -140,52 +212,28 @@
 TEST_F(SymTable, NameOrderAndPsectLinksOfAManySymbolFile)
 {
     std::string text = "__Lps0 0 ps0 0\n__Hps0 100 ps0 0\n__Lps1 100 ps1 0\n__Hps1 200 ps1 0\n";
+    std::vector<std::string> names = {"__Lps0", "__Hps0", "__Lps1", "__Hps1"}; // in file order
     for (int i = 0; i < 6000; i++) {
         char value[16];
         // The values stay in 0 to 0x1FE, so _s256 gets 0x100 and _s257 gets 0x101. The psect
         // column says ps0 for both, yet _s257 has to link to ps1: the value decides, not the
         // column.
         snprintf(value, sizeof value, "%X", i % 0x1FF);
-        text += "_s" + std::to_string(i) + " " + value + " ps0 0\n";
+        names.push_back("_s" + std::to_string(i));
+        text += names.back() + " " + value + " ps0 0\n";
     }
     ASSERT_EQ(symt_read(file(text).c_str()), 1);
-    hash_t *h = hash_new(2777, hash_strhash, hash_strcmp);
-    std::vector<std::string> read;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        // The text must end in a newline: without one, end is npos, end + 1 wraps to 0 and the
-        // loop starts over.
-        read.push_back(text.substr(at, text.find(' ', at) - at));
-        at = end + 1;
-    }
-    for (const std::string &n : read)
-        hash_insert(h, n.c_str(), nullptr);
-    vec_t *keys = hash_keys(h);
-    symt_next(0);
-    for (uint32_t i = 0; i < vec_size(keys); i++) {
-        const char *n = symt_next(1);
-        ASSERT_NE(n, nullptr);
-        ASSERT_STREQ(n, static_cast<const char *>(vec_elementAt(keys, i))) << i;
-    }
-    // The loop took as many names as the table holds, so a further one would be an extra.
-    EXPECT_EQ(symt_next(1), nullptr);
-    vec_free(keys);
-    hash_free(h);
-
-    // 0x100 lies in both psects: the link is the first of the psect list.
-    ASSERT_NE(symt_symbol("_s256")->link, nullptr);
-    ASSERT_NE(symt_symbol("_s257")->link, nullptr);
-    // Which psect is first depends on the hash, so a 277-bucket table of the two names supplies
-    // the expected one.
-    hash_t *ps = hash_new(277, hash_strhash, hash_strcmp);
-    hash_insert(ps, "ps0", nullptr);
-    hash_insert(ps, "ps1", nullptr);
-    vec_t *order = hash_keys(ps);
-    EXPECT_EQ(symt_symbol("_s256")->link->name, static_cast<const char *>(vec_elementAt(order, 0)));
-    vec_free(order);
-    hash_free(ps);
-    EXPECT_EQ(symt_symbol("_s255")->link->name, "ps0");
-    EXPECT_EQ(symt_symbol("_s257")->link->name, "ps1");
+    expectWalk(bucketOrder(names, SYMBOL_BUCKETS));
+
+    // 0x100 lies in both psects: the link is the first of the psect list, and which one that is
+    // depends on the hash. The values repeat every 0x1FF symbols, so each round has the shared
+    // end and its neighbour on either side.
+    const std::string first = bucketOrder({"ps0", "ps1"}, PSECT_BUCKETS).front();
+    for (int i = 0; i + 0x101 < 6000; i += 0x1FF) {
+        EXPECT_EQ(linkOf("_s" + std::to_string(i + 0xFF)), "ps0") << i;
+        EXPECT_EQ(linkOf("_s" + std::to_string(i + 0x100)), first) << i;
+        EXPECT_EQ(linkOf("_s" + std::to_string(i + 0x101)), "ps1") << i;
+    }
 }
 
 TEST_F(SymTable, MissingFileLeavesTheTablesEmpty)
@@ -197,6 +245,7 @@
     EXPECT_EQ(symt_value("_main"), 0u);
     EXPECT_EQ(symt_psectSize("text"), 0u);
     EXPECT_TRUE(symt_functions().empty());
+    expectWalk({});
 }
 
 } // namespace
